switchpack-sim can simulate an output that reads 0 V and 0 mA, but not one that the device itself reports as faulty, so the host's handling of reported output faults can't be exercised from the command line. Add `--output-fault N[,N...]` for outputs 1-6, refusing bad values as `--dead-output` does.

The command line offers `--dead-output`, which sets bits in `m.dead_outputs` and makes an output read 0 V and 0 mA. That is a fault the host has to infer from readings. `SwitchPackOptions` also has `fault_bits`, the output-fault bits the device reports in its status, but no option among these lines sets it. A test that builds the model directly can fill that field, while someone running the simulator on a pseudo-terminal probably has no way to do so.

The new option takes the same kind of value as `--dead-output`: a list of whole output numbers from 1 to 6, each turned into bit N-1. Taking a raw bit mask through `whole` would be shorter, but users would have to work out bits by hand when the neighbouring option takes output numbers. Copying the loop would leave two versions of the fraction check and the shift, so I turn the present block into a local lambda that takes the option name and the target field, and call it once for each option. The name parameter is a `const QString&`, which suits `NumberList`, `Value` and `arg` alike.

Today `--dead-output 1,6` gives `dead_outputs` 0x21, and it still does. With the change, `--output-fault 1,6` gives `fault_bits` 0x21 and leaves `dead_outputs` alone; at present the parser doesn't know that option. `--dead-output 2.5` keeps its message, "--dead-output needs outputs 1-6, not '2.5'", and `--output-fault 2.5` gets the same wording with its own name. A 7 is outside the range handed to `NumberList`, so it is refused there. Without the option, `fault_bits` keeps its default of 0.

A test should pin down the 0x21 case for each option, both options given together with different outputs, and the refusal of 2.5 and 7. I am assuming that bit N-1 of `fault_bits` means output N, as it does for `dead_outputs`; this still has to be checked against the model's status answer.

@@ -100,6 +100,8 @@
   line.AddValue({"amps-error"}, "P[,P...]", "the same for the field currents");
   line.AddValue({"mains-error"}, "P", "the same for the signal power voltage");
   line.AddValue({"dead-output"}, "N[,N...]", "output N (1-6) is broken: reads 0 V and 0 mA");
+  line.AddValue({"output-fault"}, "N[,N...]",
+                "report a fault on output N (1-6) in the status answer");
   line.AddFlag({"vcal"},
                "VCAL switches at VCAL: every field voltage input reads the signal supply");
   line.AddFlag({"no-ical"}, "ICAL switches at NORMAL: no load current flows");
@@ -141,18 +143,24 @@
   OutputErrors(line, "amps-error", m, kFirstAmpsGain);
   if (const auto v = line.Real("mains-error", -kMaxErrorPercent, kMaxErrorPercent))
     m.gain[kMainsGain] = 1 + *v / 100;
-  if (const auto dead = NumberList(line, "dead-output", kOutputCount, 1, kOutputCount)) {
-    for (double output : *dead) {
+  // Sets the bits of the outputs an option lists; an absent or malformed list sets none.
+  const auto output_bits = [&](const QString& name, std::uint8_t& bits) {
+    const auto outputs = NumberList(line, name, kOutputCount, 1, kOutputCount);
+    if (!outputs) return;
+    for (double output : *outputs) {
       // NumberList already holds each value to 1-6; this check rejects fractions such as 2.5.
       if (output != std::floor(output)) {
-        line.Fail(QStringLiteral("--dead-output needs outputs 1-6, not '%1'")
-                      .arg(line.Value("dead-output")));
+        line.Fail(QStringLiteral("--%1 needs outputs 1-6, not '%2'")
+                      .arg(name)
+                      .arg(line.Value(name)));
         break;
       }
       // Output N sets bit N-1, so '1,6' gives 0x21.
-      m.dead_outputs |= static_cast<std::uint8_t>(1u << (static_cast<int>(output) - 1));
+      bits |= static_cast<std::uint8_t>(1u << (static_cast<int>(output) - 1));
     }
-  }
+  };
+  output_bits("dead-output", m.dead_outputs);
+  output_bits("output-fault", m.fault_bits);
   m.vcal = line.IsSet("vcal");
   m.ical = !line.IsSet("no-ical");
   m.answer_previous = line.IsSet("answer-previous");
